The angle validator tests leave most limits half checked. Full-range declination is tried at 3.0 and 3.2 but not at π, latitude only with NaN, and negative infinity nowhere. Accepted values are read without checking that one exists, and a failure inside the refusal helper does not say which call caused it. Please pin the validators on both sides of their limits, for non-finite input and at the edges of the reduction, with failures that point at the calling line. The ULP helpers also need a just-over-the-limit case, swapped arguments and an infinite first argument.

The angle tests currently sit in one test, AcceptsAndReduces, which checks accepted values, reduced values and refusals together. The expectations themselves are sound. What is weak is how they read a result, how they report a failure, and how few points they take around each limit.

The first weakness is the bare dereference. A line such as `EXPECT_EQ(*v::validate_declination(3.0, true), 3.0)` applies `operator*` to a `std::expected` without asking whether it holds a value. If the validator ever refused 3.0, that read would be undefined behaviour. The test might then fail with a meaningless number, and the refusal that explains the failure would never be printed.

The second weakness is in `expect_refusal`. Its assertions run inside the helper, so GoogleTest attributes a failure to a line of the helper. The test calls it several times, and more than one call expects the operation `validate_declination`. A mismatch in the kind therefore does not say by itself which call went wrong.

The third weakness is coverage. For declination without the full range, both ±π/2 are accepted, but only the next double above the positive limit is refused. With the full range, the samples are 3.0 and 3.2, so a limit that was wrong anywhere between them would pass. Longitude without reduction is checked at π and at 3.2, with nothing on the negative side. Latitude is only given NaN, so neither its limit nor an accepted latitude is pinned.

The header of the validators states what should hold: magnitude at most π/2 for latitude and plain declination, and at most π for full-range declination and unreduced longitude, with the value unchanged. These are inclusive limits on both signs. The natural test points are therefore the limit itself, the next double towards zero and the next double away from zero, each for both signs.

I want a table for this, because the four limited forms share exactly the same three questions. A `Checked` row holds a name, a function pointer that fixes the flag where there is one, the limit, the operation name and the non-finite wording. Writing the calls out by hand would need twenty-four lines that differ in a sign or a flag, and that is the kind of repetition in which one combination gets forgotten. The two reducing forms go into the same table with an infinite limit, so the non-finite test can run over all six rows.

Take full-range declination at the double just above π. Today nothing asks about it, and a validator that allowed a small tolerance would still pass, because 3.2 is far outside. With the new checks, `validate_declination(std::nextafter(v::kPi, 4.0), true)` has to be refused as OutOfRange with the text "Dec 180.00° out of range [-180°, +180°]". The two decimals round the excess away, just as the existing case at π/2 shows 90.00°.

For the negative side I only check the operation and the kind. The existing checks pin the range text for positive angles, and I would be inferring how a negative angle is printed. The signed number is probably what appears, but the point of the table is where the limit lies, so I leave the wording to the explicit cases. Latitude does get an explicit text: 1.6 rad is 91.67°, and it is refused under the declination name, which the comment beside the NaN case already describes.

Non-finite input needs NaN and both infinities. An infinity differs from NaN in that it also compares greater than every limit, so a validator that tested the range first could report OutOfRange for it. Requiring NotFinite with the exact operation and message pins the order of the two checks. The texts are the ones the file already expects, including their differing capitals.

Reduction has its own edges. `wrap_two_pi` adds 2π to a negative remainder and returns 0 when that sum rounds to 2π. The input -1e-300 shows this: `fmod` leaves it alone, adding `kTwoPi` gives exactly `kTwoPi`, and the final comparison brings it to 0. Without that last step the result would lie outside the half-open range, and the present cases of -π/2, 2π, 7.0, -0.0 and -1.0 would not notice. I also take the doubles on either side of 2π, two full turns, minus one turn and -π, whose wanted values are all exact in double arithmetic. The same cases go through `normalize_two_pi` directly, so a disagreement shows whether the reduction or a validator is at fault.

For accepted values I add `expect_accepted`, which asserts that a value is present, prints the error's debug text if it is not, and only then compares. Both helpers take a `std::source_location` default argument and open a `testing::ScopedTrace` with it, so the caller's file and line accompany a failure. Wrapping every call in `SCOPED_TRACE` would work too, but it would add a line per call and be easy to omit. `float_cmp.hpp` already takes the caller's position in the same way.

Two existing checks need care. The quarter-turn case uses `EXPECT_DOUBLE_EQ`, and I do not want to turn its tolerance into exact equality, so it reads the result with `value_or(-1.0)`. Since -1 lies outside the reduced range, a refusal still fails. The negative zero case keeps its `signbit` check, because plain equality in the helper cannot tell the two zeros apart.

The ULP helpers have a similar gap at their limit. Two steps from -2.0 are accepted with a limit of 2, but the same pair is not tried with a limit of 1. I add that as a death test that matches only the distance and the limit, and leave the number formatting to the cases that already pin it. The distance is an absolute difference of keys, so swapped arguments must give the same count. Finally, infinity is only passed as the second argument today, so a call with -HUGE_VAL first covers the other operand.

Moving the refusals into their own test means that a failure in accepting or reducing angles no longer shares a name with them. The existing expectations all stay, with the same inputs and wanted values. The file needs `<expected>` and `<source_location>` because it now names types from both directly, and its opening comment should mention the wider coverage. Nothing outside the tests changes, so the validators and the comparison helpers behave as before for their callers.

@@ -2,6 +2,8 @@
  * Pins the exact texts, kinds and exit codes that the error type, the angle validators and the
  * float comparison helpers produce. Errors are built through the AstroError factories or come back
  * from a validator inside std::expected, and are then compared as rendered text or field by field.
+ * The angle validators are run on both sides of their limits, with non-finite input and, where they
+ * reduce, at the edges of the turn.
  * The comparison helpers report a failure by ending the process, so their failing paths run as
  * death tests. Wording, punctuation and rounding are part of what is checked, so a changed message
  * breaks a test here.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <source_location>
 
 #include "velmor_core/angle/core.hpp"
 #include "velmor_core/angle/validate.hpp"
@@ -62,6 +66,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(to_string(static_cast<MathErrorKind>(i)), names[i]);
 }
 
+// Reads the value only once it is known to be there, so an unexpected refusal prints its error
+// instead of being dereferenced. The trace adds the caller's position to a failure.
+void expect_accepted(const std::expected<double, AstroError>& r, double want,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a value");
+  ASSERT_TRUE(r.has_value()) << debug(r.error());
+  EXPECT_EQ(*r, want);
+}
+
 struct Refusal {
   const char* operation;
   MathErrorKind kind;
@@ -70,9 +83,11 @@
 
 // An ASSERT leaves this helper alone, not the calling test, so later refusals are still checked.
 // The first one must precede r.error(), which needs an expected without a value, and the second
-// guards the dereferences of m.
-void expect_refusal(const std::expected<double, AstroError>& r, const Refusal& want) {
-  ASSERT_FALSE(r.has_value());
+// guards the dereferences of m. The trace adds the caller's position here too.
+void expect_refusal(const std::expected<double, AstroError>& r, const Refusal& want,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), want.operation);
+  ASSERT_FALSE(r.has_value()) << "accepted as " << *r;
   const auto* m = r.error().as<velmor_core::errors::MathError>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->operation, want.operation);
@@ -81,20 +96,25 @@
 }
 
 TEST(AngleValidate, AcceptsAndReduces) {
+  expect_accepted(v::validate_declination(1.5707963267948966, false), 1.5707963267948966);
+  expect_accepted(v::validate_declination(-1.5707963267948966, false), -1.5707963267948966);
+  expect_accepted(v::validate_declination(3.0, true), 3.0);
+  // A quarter turn below zero gains a full turn: -π/2 + 2π = 3π/2, about 4.712. A refusal would
+  // read as -1, which lies outside the reduced range.
+  EXPECT_DOUBLE_EQ(v::validate_longitude(-1.5707963267948966, true).value_or(-1.0), 4.71238898038469);
+  // The reduced range is half open, so a full turn comes back as 0 and not as 2π.
+  expect_accepted(v::validate_longitude(6.283185307179586, true), 0.0);
+  expect_accepted(v::validate_longitude(7.0, true), 7.0 - 6.283185307179586);
+  expect_accepted(v::validate_longitude(3.141592653589793, false), 3.141592653589793);
+  // -0.0 == 0.0 holds, so signbit is needed to show that the sign of zero survives the reduction.
+  const auto neg_zero = v::validate_right_ascension(-0.0);
+  expect_accepted(neg_zero, 0.0);
+  EXPECT_TRUE(neg_zero.has_value() && std::signbit(*neg_zero));
+  expect_accepted(v::validate_right_ascension(-1.0), 6.283185307179586 - 1.0);
+}
+
+TEST(AngleValidate, RefusesWithExactTexts) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(*v::validate_declination(1.5707963267948966, false), 1.5707963267948966);
-  EXPECT_EQ(*v::validate_declination(-1.5707963267948966, false), -1.5707963267948966);
-  EXPECT_EQ(*v::validate_declination(3.0, true), 3.0);
-  // A quarter turn below zero gains a full turn: -π/2 + 2π = 3π/2, about 4.712.
-  EXPECT_DOUBLE_EQ(*v::validate_longitude(-1.5707963267948966, true), 4.71238898038469);
-  // The reduced range is half open, so a full turn comes back as 0 and not as 2π.
-  EXPECT_EQ(*v::validate_longitude(6.283185307179586, true), 0.0);
-  EXPECT_EQ(*v::validate_longitude(7.0, true), 7.0 - 6.283185307179586);
-  EXPECT_EQ(*v::validate_longitude(3.141592653589793, false), 3.141592653589793);
-  // -0.0 == 0.0 holds, so signbit is needed to show that the sign of zero survives the reduction.
-  const double neg_zero = *v::validate_right_ascension(-0.0);
-  EXPECT_TRUE(neg_zero == 0.0 && std::signbit(neg_zero));
-  EXPECT_EQ(*v::validate_right_ascension(-1.0), 6.283185307179586 - 1.0);
 
   // The next double above π/2 is already refused, so the limit has no tolerance. The message
   // rounds to two decimals and therefore shows 90.00°, the same as the limit itself.
@@ -102,14 +122,87 @@
                  {"validate_declination", MathErrorKind::OutOfRange, "Dec 90.00° out of range [-90°, +90°]"});
   expect_refusal(v::validate_declination(3.2, true),
                  {"validate_declination", MathErrorKind::OutOfRange, "Dec 183.35° out of range [-180°, +180°]"});
+  expect_refusal(v::validate_declination(std::nextafter(v::kPi, 4.0), true),
+                 {"validate_declination", MathErrorKind::OutOfRange, "Dec 180.00° out of range [-180°, +180°]"});
   // Latitude is refused under the declination validator's operation name and wording, so the error
   // text does not tell which of the two was called.
   expect_refusal(v::validate_latitude(std::nan("")),
                  {"validate_declination", MathErrorKind::NotFinite, "Dec not Finite"});
+  expect_refusal(v::validate_latitude(1.6),
+                 {"validate_declination", MathErrorKind::OutOfRange, "Dec 91.67° out of range [-90°, +90°]"});
   expect_refusal(v::validate_longitude(inf, true), {"validate_longitude", MathErrorKind::NotFinite, "Lon not finite"});
   expect_refusal(v::validate_longitude(3.2, false), {"validate_longitude", MathErrorKind::OutOfRange, "Lon out of range"});
   expect_refusal(v::validate_right_ascension(std::nan("")),
                  {"validate_right_ascension", MathErrorKind::NotFinite, "RA Not Finite"});
+}
+
+// One row per validator and flag. limit is the largest magnitude accepted, and infinite where every
+// finite angle is reduced instead of refused.
+struct Checked {
+  const char* name;
+  std::expected<double, AstroError> (*run)(double);
+  double limit;
+  const char* operation;
+  const char* not_finite;
+};
+
+const Checked kValidators[] = {
+    {"latitude", v::validate_latitude, v::kHalfPi, "validate_declination", "Dec not Finite"},
+    {"declination", [](double a) { return v::validate_declination(a, false); }, v::kHalfPi,
+     "validate_declination", "Dec not Finite"},
+    {"declination, full range", [](double a) { return v::validate_declination(a, true); }, v::kPi,
+     "validate_declination", "Dec not Finite"},
+    {"longitude", [](double a) { return v::validate_longitude(a, false); }, v::kPi,
+     "validate_longitude", "Lon not finite"},
+    {"longitude, reduced", [](double a) { return v::validate_longitude(a, true); },
+     std::numeric_limits<double>::infinity(), "validate_longitude", "Lon not finite"},
+    {"right ascension", v::validate_right_ascension, std::numeric_limits<double>::infinity(),
+     "validate_right_ascension", "RA Not Finite"},
+};
+
+TEST(AngleValidate, LimitsAreInclusiveForBothSigns) {
+  for (const auto& c : kValidators) {
+    if (std::isinf(c.limit)) continue;
+    SCOPED_TRACE(c.name);
+    for (const double limit : {c.limit, -c.limit}) {
+      SCOPED_TRACE(limit);
+      const double inside = std::nextafter(limit, 0.0);
+      expect_accepted(c.run(inside), inside);
+      expect_accepted(c.run(limit), limit);
+      const auto past = c.run(std::nextafter(limit, 2.0 * limit));
+      ASSERT_FALSE(past.has_value());
+      const auto* m = past.error().as<velmor_core::errors::MathError>();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->operation, c.operation);
+      EXPECT_EQ(m->kind, MathErrorKind::OutOfRange);
+    }
+  }
+}
+
+// An infinity is also past every limit, so this pins that it is reported as NotFinite all the same.
+TEST(AngleValidate, RefusesNonFiniteBeforeRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& c : kValidators) {
+    SCOPED_TRACE(c.name);
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      expect_refusal(c.run(bad), {c.operation, MathErrorKind::NotFinite, c.not_finite});
+    }
+  }
+}
+
+TEST(AngleValidate, ReducesAtTheEdgesOfTheTurn) {
+  const double below = std::nextafter(v::kTwoPi, 0.0);
+  const double above = std::nextafter(v::kTwoPi, 7.0);
+  // -1e-300 + 2π rounds to 2π itself, which is outside the half-open range and has to become 0.
+  const double cases[][2] = {{below, below},         {above, above - v::kTwoPi}, {2.0 * v::kTwoPi, 0.0},
+                             {-v::kTwoPi, 0.0},      {-v::kPi, v::kPi},          {-1e-300, 0.0}};
+  for (const auto& [angle, want] : cases) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(v::normalize_two_pi(angle), want);
+    for (const auto& c : kValidators) {
+      if (std::isinf(c.limit)) expect_accepted(c.run(angle), want);
+    }
+  }
 }
 
 TEST(Angle, DisplayInDegrees) {
@@ -130,6 +223,9 @@
   EXPECT_EQ(ulp_distance(0.0, -0.0), 1u);
   EXPECT_EQ(ulp_distance(-1.0, 1.0), ulp_distance(-1.0, 0.0) + ulp_distance(0.0, 1.0));
   EXPECT_EQ(ulp_distance(-0.0, 1.0), ulp_distance(0.0, 1.0) + 1);
+  // The distance is absolute, so the order of the arguments does not matter.
+  EXPECT_EQ(ulp_distance(1.0, -1.0), ulp_distance(-1.0, 1.0));
+  assert_ulp_le(std::nextafter(1.0, 2.0), 1.0, 1, "next, swapped");
 }
 
 TEST(FloatCmpDeathTest, StopsWith101) {
@@ -141,6 +237,9 @@
   EXPECT_EXIT(assert_ulp_le(1.0, next, 0, "obliquity"), testing::ExitedWithCode(101),
               "errors_test.cpp:[0-9]+:\nobliquity: ULP=1 exceeds 0, a=1 \\(0x3ff0000000000000\\) "
               "b=1.0000000000000002 \\(0x3ff0000000000001\\)");
+  // The pair two steps apart that passes with a limit of 2 is refused with a limit of 1.
+  EXPECT_EXIT(assert_float_eq(-2.0, std::nextafter(std::nextafter(-2.0, 0.0), 0.0), 1),
+              testing::ExitedWithCode(101), "\nULP=2 exceeds 1, ");
   // From 0.25 to 0.5 is one whole binade, 2^52 = 4503599627370496 steps. Without a label the line
   // starts directly with ULP.
   EXPECT_EXIT(assert_float_eq(0.5, 0.25, 3), testing::ExitedWithCode(101),
@@ -150,6 +249,7 @@
   EXPECT_EXIT(assert_float_eq(std::nan(""), std::nan(""), 100), testing::ExitedWithCode(101),
               "assertion failed: a.is_finite\\(\\) && b.is_finite\\(\\)");
   EXPECT_EXIT(assert_ulp_le(1.0, HUGE_VAL, 100, "ra"), testing::ExitedWithCode(101), "non-finite value in ra");
+  EXPECT_EXIT(assert_ulp_le(-HUGE_VAL, 1.0, 100, "dec"), testing::ExitedWithCode(101), "non-finite value in dec");
 }
 
 }  // namespace
